Some multichannel inputs label their channels in a way that libswresample cannot turn into a downmix, for example ambisonic sound, or front left and right with only one back channel. When such an input has a different channel count from the encoder's, setting up the resampler fails, although the audio itself is fine.

Mix these inputs down by their channel positions, for up to 64 channels, without letting the mix clip. Ambisonic input should keep its left/right image in stereo. If the positions would leave an output channel silent, use the plain average. Other layouts that convert today must sound the same.

The matrix is chosen in `createConverter`. Today it sets one itself only when `inputLayout_.order` is `AV_CHANNEL_ORDER_UNSPEC` and the channel counts differ; then `setAveragingMatrix` gives each input the gain `1.0 / inputChannels`. For any layout with labelled channels, the code sets no matrix and relies on `swr_init` to derive one from the labels. If `swr_init` returns an error, the whole setup ends with "cannot set up the resampler".

That reliance is the gap. As far as I know, libswresample wants at least one front channel and complete left/right pairs before it builds a matrix. An ambisonic layout has no speaker positions, and a layout of front left, front right and back left has an incomplete back pair. Oddly, a file that says nothing about its channels can be averaged, while a file that says something unusual fails.

The simplest remedy is to send those layouts to `setAveragingMatrix` too. I don't want that as the main answer, because it discards positions that we do know: front left and front right would both be spread over both outputs. For ambisonic input it is wrong as well, since the components are not speaker signals and their mean has no sensible meaning. Averaging is better kept for the case where the positions really don't help.

The opposite approach is to build my own matrix for every labelled layout. That would change the sound of ordinary surround files, which convert today with the library's matrix. So the library keeps every speaker layout it can handle, and my matrix covers only what it refuses.

To find out what it refuses, I call `swr_build_matrix2` in `libraryCanMix` and look only at the return value. The values it computes are thrown away, so an accepted layout still gets its matrix during `swr_init`, with the `rematrix_maxval` option as before. Retrying after a failed `swr_init` is the alternative, but that would treat any initialisation error as a layout problem. Asking about the matrix directly is more precise.

Ambisonic layouts skip this question. They can carry ordinary stereo channels beside the sound field, and the library might then accept the layout on the strength of those channels while ignoring the field. If it does so today, the result for such a file changes, which is intended: the sound field belongs in the mix. The ordinary channels still go to their own sides.

The positional matrix starts from a left and a right gain for each channel. Channels in `leftChannels` get 1.0 on the left, those in `rightChannels` get 1.0 on the right, and centred or unknown channels get the square root of 0.5 on both. Low-frequency and unused channels get zero. I use the same weight for front, side and back channels, which is simpler than a separate surround level and adequate for unusual layouts.

For ambisonics, FFmpeg's order puts the omnidirectional component first and the component pointing left second. Adding the two gives a pickup facing left, and subtracting them gives one facing right. All higher components get zero gain. For a mono output the two sides are added, so the left/right component cancels and the omnidirectional one remains.

Take front left, front right and back left going to stereo. Under the present lines the layout is not `AV_CHANNEL_ORDER_UNSPEC`, so no matrix is set and `swr_init` probably returns an error. Under the new lines the raw rows are 1, 0, 1 for the left and 0, 1, 0 for the right. The largest row sum is 2, so the final rows are 0.5, 0, 0.5 and 0, 0.5, 0.

First-order ambisonic input has four channels. It probably fails today in the same way. With the new matrix, the left row is 0.5, 0.5, 0, 0 and the right row is 0.5, -0.5, 0, 0. The negative gain is why the scaling has to sum absolute values: a plain sum for the right row would be zero, which would say nothing about its possible peak.

Scaling divides both rows by the larger sum, so the balance between left and right is preserved and the sum of absolute gains in each row is at most 1. The matrix therefore meets the promise in the comment above `rematrix_maxval`. That option probably doesn't act on a matrix handed over through `swr_set_matrix`, so the comment should say that these matrices are already scaled.

A row can also come out empty, for example when every labelled channel sits on the left, or when only low-frequency channels are present. A silent output would be a poor result for a file that does contain sound, so in that case the code falls back to `setAveragingMatrix`. This also covers an output with more than two channels, because the third row is never filled. The comment on the averaging function has to mention this second use.

Labelled layouts above 64 channels are left to `swr_init`, since 64 is, as I know it, the library's own limit, and I don't want to hand it a larger matrix from the new path. Another side effect is that the library may log its complaint about an unsupported layout during the check, even though the conversion then goes on. Whether users see that depends on the log level the program sets, which still has to be checked.

No declaration that other files use changes: `convert.cpp` still calls `queuedSamples`, and both encoder paths still call `allocateFrame` as they do now. Tests should push a constant signal in one channel at a time and check the settled output level on each side. The two layouts above are good cases, together with an input whose channels are all on the left, which should give equal outputs. An ordinary 5.1 input should produce the same samples as before.

@@ -6,6 +6,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -22,6 +24,42 @@
     return result;
 }
 
+constexpr uint64_t leftChannels = AV_CH_FRONT_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_STEREO_LEFT | AV_CH_WIDE_LEFT
+    | AV_CH_SIDE_LEFT | AV_CH_BACK_LEFT | AV_CH_SURROUND_DIRECT_LEFT | AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_SIDE_LEFT
+    | AV_CH_TOP_BACK_LEFT | AV_CH_BOTTOM_FRONT_LEFT;
+constexpr uint64_t rightChannels = AV_CH_FRONT_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_STEREO_RIGHT
+    | AV_CH_WIDE_RIGHT | AV_CH_SIDE_RIGHT | AV_CH_BACK_RIGHT | AV_CH_SURROUND_DIRECT_RIGHT | AV_CH_TOP_FRONT_RIGHT
+    | AV_CH_TOP_SIDE_RIGHT | AV_CH_TOP_BACK_RIGHT | AV_CH_BOTTOM_FRONT_RIGHT;
+constexpr uint64_t bassChannels = AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2;
+
+// How much of an input channel goes to each side of a stereo mix.
+struct ChannelGains
+{
+    double left;
+    double right;
+};
+
+// Of an ambisonic sound field two components count: the omnidirectional one
+// and the one pointing left. Their sum faces left, their difference right.
+ChannelGains channelGains(int channel)
+{
+    const uint64_t bit = channel >= 0 && channel < 64 ? uint64_t(1) << channel : 0;
+    if (bit & leftChannels)
+        return {1.0, 0.0};
+    if (bit & rightChannels)
+        return {0.0, 1.0};
+    if ((bit & bassChannels) || channel == AV_CHAN_UNUSED)
+        return {0.0, 0.0};
+    if (channel == AV_CHAN_AMBISONIC_BASE)
+        return {1.0, 1.0};
+    if (channel == AV_CHAN_AMBISONIC_BASE + 1)
+        return {1.0, -1.0};
+    if (channel > AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END)
+        return {0.0, 0.0};
+    const double centre = std::sqrt(0.5);
+    return {centre, centre};
+}
+
 // Mono and stereo pass through channel for channel whatever their labels;
 // more channels are mixed down to stereo.
 AVChannelLayout outputLayout(const AVChannelLayout &input, int outputChannels)
@@ -34,13 +72,74 @@
     return result;
 }
 
-// For channels without known positions: every output channel is the mean
-// of all input channels.
-Status setAveragingMatrix(SwrContext *swr, int inputChannels, int outputChannels)
-{
-    std::vector<double> matrix(static_cast<size_t>(inputChannels * outputChannels), 1.0 / inputChannels);
+// The matrix has a row of inputChannels gains for each output channel.
+Status setMatrix(SwrContext *swr, const std::vector<double> &matrix, int inputChannels)
+{
     const int error = swr_set_matrix(swr, matrix.data(), inputChannels);
     return error < 0 ? avFailure("cannot set up the channel downmix", error) : Status::success();
+}
+
+// For channels without known positions, or with positions that would leave
+// an output channel silent: every output channel is the mean of all input
+// channels.
+Status setAveragingMatrix(SwrContext *swr, int inputChannels, int outputChannels)
+{
+    std::vector<double> matrix(static_cast<size_t>(inputChannels * outputChannels), 1.0 / inputChannels);
+    return setMatrix(swr, matrix, inputChannels);
+}
+
+// Mixes every channel to the side it belongs to, scaled so that no output
+// channel can exceed full scale.
+Status setPositionalMatrix(SwrContext *swr, const AVChannelLayout &input, int outputChannels)
+{
+    const int inputChannels = input.nb_channels;
+    std::vector<double> matrix(static_cast<size_t>(inputChannels * outputChannels), 0.0);
+    for (int i = 0; i < inputChannels; ++i) {
+        const ChannelGains gains = channelGains(av_channel_layout_channel_from_index(&input, i));
+        if (outputChannels == 1) {
+            matrix[i] = gains.left + gains.right;
+        } else {
+            matrix[i] = gains.left;
+            matrix[inputChannels + i] = gains.right;
+        }
+    }
+    double largestSum = 0.0;
+    for (int row = 0; row < outputChannels; ++row) {
+        double sum = 0.0;
+        for (int i = 0; i < inputChannels; ++i)
+            sum += std::abs(matrix[row * inputChannels + i]);
+        if (sum == 0.0)
+            return setAveragingMatrix(swr, inputChannels, outputChannels);
+        largestSum = std::max(largestSum, sum);
+    }
+    for (double &gain : matrix)
+        gain /= largestSum;
+    return setMatrix(swr, matrix, inputChannels);
+}
+
+// Whether swresample can build a matrix from the channel positions. Only the
+// answer counts: swr_init builds the matrix that is used.
+bool libraryCanMix(SwrContext *swr, const AVChannelLayout &input, int outputChannels)
+{
+    AVChannelLayout output = outputLayout(input, outputChannels);
+    std::vector<double> matrix(static_cast<size_t>(input.nb_channels * outputChannels), 0.0);
+    const int error = swr_build_matrix2(&input, &output, 1.0, 1.0, 1.0, 1.0, 1.0, matrix.data(), input.nb_channels,
+                                        AV_MATRIX_ENCODING_NONE, swr);
+    av_channel_layout_uninit(&output);
+    return error >= 0;
+}
+
+// Sets a matrix for the layouts that swresample cannot mix by itself.
+Status setDownmixMatrix(SwrContext *swr, const AVChannelLayout &input, int outputChannels)
+{
+    constexpr int maxChannels = 64; // swr_init refuses more
+    if (input.order == AV_CHANNEL_ORDER_UNSPEC)
+        return setAveragingMatrix(swr, input.nb_channels, outputChannels);
+    if (input.nb_channels > maxChannels)
+        return Status::success();
+    if (input.order != AV_CHANNEL_ORDER_AMBISONIC && libraryCanMix(swr, input, outputChannels))
+        return Status::success();
+    return setPositionalMatrix(swr, input, outputChannels);
 }
 
 } // namespace
@@ -108,12 +207,13 @@
         return avFailure("cannot set up the resampler", error);
     // A downmix is scaled so that no output channel can exceed full scale.
     // swresample does so by itself only when it mixes in integers; this way
-    // the same matrix serves every sample format.
+    // the same matrix serves every sample format. The matrices that
+    // setDownmixMatrix sets are scaled already.
     error = av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
     if (error < 0)
         return avFailure("cannot set up the channel downmix", error);
-    if (inputLayout_.order == AV_CHANNEL_ORDER_UNSPEC && inputLayout_.nb_channels != output_.channels) {
-        if (Status status = setAveragingMatrix(swr, inputLayout_.nb_channels, output_.channels); !status.ok())
+    if (inputLayout_.nb_channels != output_.channels) {
+        if (Status status = setDownmixMatrix(swr, inputLayout_, output_.channels); !status.ok())
             return status;
     }
     error = swr_init(swr);
